The marker tests of the data window look at one model at a time. Sorting, compacting and row clicks are checked only for M30, and saving and reloading only for M50. The delete prompt also accepts a range, a list of numbers or ALL, and no test answers it that way. Please cover these cases for the model that lacks them, and the prompt answers, including a cancelled one, for both. Also check that flags follow a change to two traces a column, and that the M50 list and picture show the current group or all groups.

The data window has M30 and M50 twins for nearly every marker operation: `RefreshMarkerListM30` and `RefreshMarkerListM50`, `DeleteMarkersM30` and `DeleteMarkersM50`, and so on. The tests here mostly pick one twin per behaviour. `ListCommandsSortDeleteAndCompact` starts with `OpenWqd(1, 200)` and `ClickingARowMovesTheCursorToItsMarkerAndShowsItsValues` with `OpenWqd(1, 600)`, so both run on M30. `MarkersSurviveSaveAndReload` starts with `Open(1, 300)`, which loads a ZTX file, so it runs on M50. A fault in the other twin can pass unnoticed.

This matters because the two stores have different shapes. M30 keeps one growing vector in which entry i is marker i + 1, and an entry is empty when X plus Y is below 1. M50 keeps three groups of 99 slots with a `Used` field, and slot 0 is not used. Sorting, deleting and compacting therefore have to do different work in each model, and an M30 test says little about M50.

The delete prompt is a second gap. Its contract allows "ALL", a single number, a range such as "2-3" and a list such as "1+5". The range and list forms are where an off-by-one error is most likely, so I want them checked through the window, with the marker list and the marker picture both inspected afterwards.

Most of the new cases need several markers with known numbers. I could move the cursor and add each marker, but then the result would also depend on how adding picks a free entry. Instead I store the markers directly through a helper, `StoreMarkers`. It clears both stores, fills the one that belongs to the window's model, and calls `RefreshMarkerList` and `DrawMarkers`. The existing click test already assigns `markersM30` directly, so this follows a habit of the file.

All stored markers share one sample, `kMarkerY`, which is 100. With equal Y values, the trace alone decides the sort order, and every flag stands on the same row. The traces are at least 50 apart, which probably keeps a flag and its number well clear of the neighbouring ones.

`FlagShown` is a good positive check, because it looks for the black body and the white pixel at fixed offsets. As a negative check it is weaker: it returns false as soon as either pixel differs, so remains of a number label would go unnoticed. For deleted or hidden markers I compare a strip 30 columns wide, over the full picture height, with a marker picture drawn before any marker existed. That is `BareAround`, and it does not depend on what the scan looks like at that place.

The range case also needs the flag's position, not only whether the flag is drawn. `FlagShown` currently chooses between `FlagPlaceM50` and `FlagPlaceM30` itself. I move that choice into `PlaceOf` and let `FlagShown` call it, so the model is selected in one spot and the pixel test stays as it is.

For the prompt, take five markers at traces 40, 90, 140, 190 and 240. An empty answer is how the input box reports a cancel, and it must leave 001 to 005 listed. I do not check the return value or any message there, because only the untouched markers matter. After "2-3" the list must read 001, 004, 005, and the strips around traces 90 and 140 must be bare. After "1+5" only 004 remains and `GetLastMarkerNo` gives 4. After "ALL" the list holds just its header, and the whole picture equals the bare one. At present none of these answers is given to the prompt in a test.

For the M50 list commands I store traces 140, 40 and 90. Ascending must give 40, 90, 140 in slots 1 to 3, and descending the reverse. Deleting the second row then empties slot 2 and leaves 001 and 003. Compacting moves the marker at trace 40 from slot 3 to slot 2, so the list reads 001 and 002. I use only group 0 here, because how these commands treat several groups at once is a separate question that this test should not settle by accident.

For a click on an M50 row, a marker at trace 400 must put the cursor on column 401, since column 1 lies at trace 0. I also check that this column is inside the visible part of the picture and that the cursor labels show the distance and depth of the row. I leave the cursor row out: the M50 sample is stored at half resolution, and the exact rounding from sample to row still has to be checked before a test fixes it.

Choosing display range 4 puts two traces into each picture column. The flag of trace 240 then belongs at roughly half its former column, while the marker itself and its number stay the same. The test compares the flag's left edge before and after the command, and then checks the pixels at the new places for all three markers. If the marker picture were not redrawn, the pixel check would look at the new positions and find no flags there. Both models go through the same loop.

The reload case for M30 stores two markers, saves in place and opens the file in a second window. Trace and sample must both come back unchanged. The sample deserves its own check, because the WQD file probably counts samples from a different origin than the program does, and an error in converting one way would show up as a shift. The save must also clear `modified`, so I set it to -1 first.

The group case puts one marker in each M50 group, at traces 40, 120 and 200. With `markerGroup` at 1 the list must read 101 only, the flag at 120 must be drawn, and the strips around 40 and 200 must be bare. With `showAllGroups` at -1 the list reads 001, 101, 201 and all three flags are drawn. Checking the list and the picture together matters, because they are rebuilt by separate functions that each have to respect the group.

Apart from `FlagShown` obtaining its position through `PlaceOf`, the existing cases keep their bodies and their expectations. I prefer new cases beside the old ones to turning the old ones into loops over both models, because the old ones use details of their own model, such as direct access to `markersM30`. The opening comment of the file names its subjects, so it gains the display range and the groups and says that both models are covered.

@@ -1,5 +1,6 @@
 // The markers of a data window, wired: adding and deleting redraw the list and the
-// marker picture; the list's commands and clicks; markers survive a save and reload.
+// marker picture; the list's commands and clicks; the display range and the M50 groups;
+// markers survive a save and reload. Both models, M30 and M50.
 
 #include <QAction>
 #include <QLabel>
@@ -35,9 +36,39 @@
     for (int i = 1; i < w.mklist->count(); ++i) out << w.mklist->item(i)->text().left(4).trimmed();
     return out;
   }
+  // The sample of every marker StoreMarkers stores.
+  static constexpr int32_t kMarkerY = 100;
+  // Stores one marker per trace, numbered from 1, in the store of the window's model and
+  // redraws the list and the marker picture.
+  static bool StoreMarkers(FrmMain& w, const std::vector<int32_t>& traces) {
+    Measurement& m = w.measurement;
+    m.clearMarkersM50();
+    m.markersM30.clear();
+    for (size_t i = 0; i < traces.size(); ++i) {
+      if (m.isM50()) {
+        m.markersM50[0][i + 1] = {-1, traces[i], kMarkerY};
+      } else {
+        m.markersM30.push_back({traces[i], kMarkerY});
+      }
+    }
+    return w.RefreshMarkerList() && w.DrawMarkers();
+  }
+  // Runs the delete command of the window's model with this answer to its prompt.
+  bool DeleteAnswering(FrmMain& w, const QString& answer) {
+    inputs.answerNext(answer);
+    return w.measurement.isM50() ? w.DeleteMarkersM50() : w.DeleteMarkersM30();
+  }
+  // Whether the marker picture around a trace equals the picture without markers.
+  static bool BareAround(const FrmMain& w, const QImage& bare, int32_t x) {
+    const QRect strip(x - 15, 0, 30, bare.height());
+    return w.markImage.copy(strip) == bare.copy(strip);
+  }
+  static FlagPlace PlaceOf(const FrmMain& w, int32_t x, int32_t y) {
+    return w.measurement.isM50() ? FlagPlaceM50(w.dataInfo, x, y) : FlagPlaceM30(w.dataInfo, x, y);
+  }
   // Whether the flag's black body stands at the marker's place in the marker picture.
   static bool FlagShown(const FrmMain& w, int32_t x, int32_t y) {
-    const FlagPlace f = w.measurement.isM50() ? FlagPlaceM50(w.dataInfo, x, y) : FlagPlaceM30(w.dataInfo, x, y);
+    const FlagPlace f = PlaceOf(w, x, y);
     return f.shown && w.markImage.pixel(f.left + 5, f.row + 15) == 0xFF000000 &&
            w.markImage.pixel(f.left + 5, f.row + 20) == 0xFFFFFFFF;
   }
@@ -70,6 +101,30 @@
   EXPECT_EQ(w->markImage, w->baseImage.copy(0, 0, w->dataInfo.TraceCount, kMarkPictureRowsM50));
   EXPECT_EQ(w->GetLastMarkerNo(), 999);
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DataWindowMarkers, ThePromptDeletesRangesListsAndAllInBothModels) {
+  FrmMain* m50 = Open(1, 300);
+  FrmMain* m30 = OpenWqd(2, 300);
+  for (FrmMain* w : {m50, m30}) {
+    SCOPED_TRACE(w->measurement.isM50() ? "M50" : "M30");
+    ASSERT_TRUE(StoreMarkers(*w, {}));
+    const QImage bare = w->markImage;
+    ASSERT_TRUE(StoreMarkers(*w, {40, 90, 140, 190, 240}));
+    DeleteAnswering(*w, QString());  // cancelled
+    EXPECT_EQ(Numbers(*w), QStringList({"001", "002", "003", "004", "005"}));
+    ASSERT_TRUE(DeleteAnswering(*w, QStringLiteral("2-3")));
+    EXPECT_EQ(Numbers(*w), QStringList({"001", "004", "005"}));
+    EXPECT_TRUE(BareAround(*w, bare, 90));
+    EXPECT_TRUE(BareAround(*w, bare, 140));
+    ASSERT_TRUE(DeleteAnswering(*w, QStringLiteral("1+5")));
+    EXPECT_EQ(Numbers(*w), QStringList({"004"}));
+    EXPECT_EQ(w->GetLastMarkerNo(), 4);
+    EXPECT_TRUE(FlagShown(*w, 190, kMarkerY));
+    ASSERT_TRUE(DeleteAnswering(*w, QStringLiteral("ALL")));
+    EXPECT_EQ(w->mklist->count(), 1);
+    EXPECT_EQ(w->markImage, bare);
+  }
 }
 
 TEST_F(DataWindowMarkers, ListCommandsSortDeleteAndCompact) {
@@ -110,6 +165,29 @@
   EXPECT_EQ(w->modified, 0);
 }
 
+TEST_F(DataWindowMarkers, ListCommandsSortDeleteAndCompactM50) {
+  FrmMain* w = Open(1, 300);
+  ASSERT_TRUE(StoreMarkers(*w, {140, 40, 90}));
+  const auto& slots50 = w->measurement.markersM50[0];
+  w->modified = 0;
+  w->Menu13Click(2);  // ascending
+  EXPECT_EQ(slots50[1].X, 40);
+  EXPECT_EQ(slots50[2].X, 90);
+  EXPECT_EQ(slots50[3].X, 140);
+  EXPECT_EQ(w->modified, -1);
+  w->Menu11Click(3);  // descending
+  EXPECT_EQ(slots50[1].X, 140);
+  EXPECT_EQ(slots50[3].X, 40);
+  w->mklist->setCurrentRow(2);
+  w->Menu11Click(0);
+  EXPECT_EQ(Numbers(*w), QStringList({"001", "003"}));
+  EXPECT_EQ(slots50[2].Used, 0);
+  w->Menu11Click(1);  // compact
+  EXPECT_EQ(Numbers(*w), QStringList({"001", "002"}));
+  EXPECT_EQ(slots50[2].X, 40);
+  EXPECT_TRUE(FlagShown(*w, 40, kMarkerY));
+}
+
 TEST_F(DataWindowMarkers, ClickingARowMovesTheCursorToItsMarkerAndShowsItsValues) {
   FrmMain* w = OpenWqd(1, 600);
   w->measurement.markersM30 = {{400, 120}, {5, 40}};
@@ -141,6 +219,20 @@
   EXPECT_EQ(w->modified, -1);
 }
 
+TEST_F(DataWindowMarkers, ClickingAnM50RowMovesTheCursorToItsMarker) {
+  FrmMain* w = Open(1, 600);
+  ASSERT_TRUE(StoreMarkers(*w, {400, 40}));
+  QListWidgetItem* row = w->mklist->item(1);
+  QTest::mouseClick(w->mklist->viewport(), Qt::LeftButton, {}, w->mklist->visualItemRect(row).center());
+  EXPECT_EQ(w->cursorX, 401);  // column 1 lies at trace 0
+  EXPECT_LE(w->hsc->Value(), w->cursorX);
+  EXPECT_LT(w->cursorX, w->hsc->Value() + w->picb->width());
+  const QStringList pieces = row->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  ASSERT_GE(pieces.size(), 3);
+  EXPECT_EQ(w->lblCursorX[1]->text(), pieces[1]);
+  EXPECT_EQ(w->lblCursorY[1]->text(), pieces[2]);
+}
+
 TEST_F(DataWindowMarkers, UnitAndPermittivityChangesRebuildTheList) {
   FrmMain* w = Open(1, 300);
   w->cursorX = 50;
@@ -153,6 +245,20 @@
   EXPECT_TRUE(w->mklist->item(1)->text().endsWith(QStringLiteral("m")));
   EXPECT_TRUE(w->lblMaker[12]->text().endsWith(QStringLiteral("(ns)")));
   EXPECT_TRUE(w->lblMaker[4]->text().endsWith(QStringLiteral("ns")));
+}
+
+TEST_F(DataWindowMarkers, TwoTracesAColumnMoveTheFlagsInBothModels) {
+  FrmMain* m50 = Open(1, 300);
+  FrmMain* m30 = OpenWqd(2, 300);
+  for (FrmMain* w : {m50, m30}) {
+    SCOPED_TRACE(w->measurement.isM50() ? "M50" : "M30");
+    ASSERT_TRUE(StoreMarkers(*w, {40, 140, 240}));
+    const int before = PlaceOf(*w, 240, kMarkerY).left;
+    w->Menu12Click(4);  // two traces a column
+    EXPECT_LT(PlaceOf(*w, 240, kMarkerY).left, before);
+    for (int32_t x : {40, 140, 240}) EXPECT_TRUE(FlagShown(*w, x, kMarkerY)) << x;
+    EXPECT_EQ(Numbers(*w), QStringList({"001", "002", "003"}));
+  }
 }
 
 TEST_F(DataWindowMarkers, MarkersSurviveSaveAndReload) {
@@ -173,6 +279,49 @@
   again->showAllGroups = -1;
   ASSERT_TRUE(again->RefreshMarkerListM50());
   EXPECT_EQ(Numbers(*again), QStringList({"001", "201"}));
+}
+
+TEST_F(DataWindowMarkers, M30MarkersSurviveSaveAndReload) {
+  FrmMain* w = OpenWqd(1, 200);
+  ASSERT_TRUE(StoreMarkers(*w, {140, 40}));
+  w->modified = -1;
+  ASSERT_TRUE(w->SaveInPlace());
+  EXPECT_EQ(w->modified, 0);
+  const QString path = w->fileName[0];
+  FrmMain* again = OpenPath(2, path);
+  EXPECT_EQ(Numbers(*again), QStringList({"001", "002"}));
+  const std::vector<MarkerM30>& markers = again->measurement.markersM30;
+  ASSERT_GE(markers.size(), 2u);
+  EXPECT_EQ(markers[0].X, 140);
+  EXPECT_EQ(markers[0].Y, kMarkerY);
+  EXPECT_EQ(markers[1].X, 40);
+  EXPECT_EQ(markers[1].Y, kMarkerY);
+}
+
+TEST_F(DataWindowMarkers, ListAndPictureShowTheCurrentGroupOrAllGroups) {
+  FrmMain* w = Open(1, 300);
+  ASSERT_TRUE(StoreMarkers(*w, {}));
+  const QImage bare = w->markImage;
+  const QStringList numbers({"001", "101", "201"});
+  for (int g = 0; g < kMarkerGroupsM50; ++g) {
+    w->measurement.markersM50[size_t(g)][1] = {-1, 40 + 80 * g, kMarkerY};
+  }
+  for (int current = 0; current < kMarkerGroupsM50; ++current) {
+    SCOPED_TRACE(current);
+    w->markerGroup = current;
+    ASSERT_TRUE(w->RefreshMarkerList());
+    ASSERT_TRUE(w->DrawMarkers());
+    EXPECT_EQ(Numbers(*w), QStringList({numbers[current]}));
+    for (int g = 0; g < kMarkerGroupsM50; ++g) {
+      const int32_t x = 40 + 80 * g;
+      EXPECT_TRUE(g == current ? FlagShown(*w, x, kMarkerY) : BareAround(*w, bare, x)) << x;
+    }
+  }
+  w->showAllGroups = -1;
+  ASSERT_TRUE(w->RefreshMarkerList());
+  ASSERT_TRUE(w->DrawMarkers());
+  EXPECT_EQ(Numbers(*w), numbers);
+  for (int32_t x : {40, 120, 200}) EXPECT_TRUE(FlagShown(*w, x, kMarkerY)) << x;
 }
 
 // A stored marker the depth table has no depth for (the M50 bottom sample, whose 2Y + 1
